The test of the accounts service's error text is weaker than the login callback test beside it. It searches standard error for a raw escape byte, but it does not look for a raw bell byte, and it ignores standard output. Its one refusal also carries control bytes in the error code and the description together, so escaping that depends on one of them would go unnoticed. Please hold the refused refresh to the same raw-byte check as the callback, on both streams, and cover refusals where just the code or just the description is hostile.

The two tests guard the same promise with different strictness. After `melko login`, the callback test walks over `r.out` and `r.err` and looks for both `\x1b` and `\x07`. After `melko devices` with a refused refresh, the other test looks for `\x1b` in `r.err` and stops there. Its refusal body does contain a bell byte, as `\u0007` at the end of the description, so the input already exercises a byte whose raw form is never searched for.

The difference shows with a concrete output. Suppose standard error held the expected `invalid_grant\x1b[2J (Refresh token revoked\x1b]0;owned\x07)` in visible characters, and a second line repeated the description with its escape bytes made visible but its bell byte left raw. The present assertions pass: the escaped text is found, and no raw escape byte is in `r.err`. With the shared check the search for `'\x07'` finds the stray byte and the test fails. The same holds for a raw copy of the whole text on standard output, which is not examined at all today.

The second weakness is the input. The only body has control bytes in `error` and in `error_description`. If the program decided whether to escape by inspecting one of the two and then treated the whole message accordingly, this body would still come out right. A body with a hostile code and the plain description `Refresh token revoked` separates the cases, and so does one with a plain code and a hostile description. I have no sign that the program makes this mistake; the point is that the present input could not reveal it.

For the raw bytes I prefer one helper, `ExpectNoRawControlBytes`, that takes a `testing::ProcessResult` and is called from both tests. Copying the loop into the second test would be shorter today, but two copies are how the checks can drift apart again. The callback test keeps its own loop for `SECRET-CODE`, because that assertion concerns query values and has no meaning for a refused refresh. The comment explaining why finding the escaped form is not enough moves to the helper, where it applies to every caller.

For the refusals I put the set-up into `RunWithRefusedRefresh`, which takes the body and returns the result of `devices`. A loop over a table inside one test would also work, but separate tests name the failing case directly. Each call builds a new `EmulatedAccount`, so each case starts with its own home, its own expired token and its own ten faults. Nothing that a refused refresh may do to the stored login can then leak into the next case.

The plain code needs some care. A bare `invalid_grant` is what the service answers for a revoked refresh token, and the program has a notion of a login that is gone for good, so it probably recognises that code and may word the failure differently. I therefore use `invalid_request` for the case with a hostile description. The expected text becomes `invalid_request (Refresh token revoked\x1b]0;owned\x07)` in visible characters. The hostile code keeps `invalid_grant` followed by the escape sequence, which is the value the present test already uses.

Both new cases expect exit code 2, like the existing one. They use the same command, the same expired token and the same status 400, and a sign-in that fails ends a command with the login status whatever its kind. The expected layout, the code followed by the description in parentheses, is the one the existing assertion pins down.

The raw-byte check stays limited to the escape and bell bytes. Those are the two bytes these inputs send, and a wider search for control characters would also hit the newlines of ordinary output, for which I would need exceptions that have nothing to do with this promise. The existing expectations for the callback and for the doubly hostile refusal keep their values, so the file checks more than before and gives up none of its present checks.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/emulated_account.hpp"
 #include "support/melko_process.hpp"
@@ -15,6 +16,15 @@
 namespace {
 
 using melko::testing::FreePort;
+
+// Finding the escaped form does not rule out a raw copy elsewhere, so both streams are searched
+// for the bytes themselves.
+void ExpectNoRawControlBytes(const testing::ProcessResult& r) {
+  for (const std::string* stream : {&r.out, &r.err}) {
+    EXPECT_EQ(stream->find('\x1b'), std::string::npos) << *stream;
+    EXPECT_EQ(stream->find('\x07'), std::string::npos) << *stream;
+  }
+}
 
 TEST(AuthCallbackEscape, EscapeSequencesSentToTheCallbackComeOutEscaped) {
   const int port = FreePort();
@@ -41,28 +51,46 @@
   // escape is a single byte.
   EXPECT_NE(r.err.find("Got request for: /favicon\\x1b]0;owned\\x07.ico\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("spotify: auth failed - \\x1b[2J\\x1b]0;owned\\x07denied\n"), std::string::npos) << r.err;
-  // Finding the escaped form does not rule out a raw copy elsewhere, so both streams are searched
-  // for the bytes themselves.
+  ExpectNoRawControlBytes(r);
   for (const std::string* stream : {&r.out, &r.err}) {
-    EXPECT_EQ(stream->find('\x1b'), std::string::npos) << *stream;
-    EXPECT_EQ(stream->find('\x07'), std::string::npos) << *stream;
     EXPECT_EQ(stream->find("SECRET-CODE"), std::string::npos) << "a query value was logged: " << *stream;
   }
 }
 
-TEST(AuthOutsideText, TheAccountsServiceErrorTextComesOutEscaped) {
+// Runs `melko devices` with an expired access token, whose refresh is refused with `body`.
+testing::ProcessResult RunWithRefusedRefresh(const std::string& body) {
   testing::EmulatedAccount account;
   account.WriteToken(std::chrono::seconds(-60));
   emulator::Fault refusal;
   refusal.status = 400;
-  refusal.body =
-      R"({"error":"invalid_grant\u001b[2J","error_description":"Refresh token revoked\u001b]0;owned\u0007"})";
+  refusal.body = body;
   // The refusal is set for ten requests, so a repeated refresh meets it too.
   account.emu().AddFault("POST", "/api/token", refusal, 10);
-  auto r = account.RunMelko({"devices"});
+  return account.RunMelko({"devices"});
+}
+
+TEST(AuthOutsideText, TheAccountsServiceErrorTextComesOutEscaped) {
+  auto r = RunWithRefusedRefresh(
+      R"({"error":"invalid_grant\u001b[2J","error_description":"Refresh token revoked\u001b]0;owned\u0007"})");
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("invalid_grant\\x1b[2J (Refresh token revoked\\x1b]0;owned\\x07)"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+  ExpectNoRawControlBytes(r);
+}
+
+TEST(AuthOutsideText, AHostileErrorCodeWithAPlainDescriptionComesOutEscaped) {
+  auto r = RunWithRefusedRefresh(R"({"error":"invalid_grant\u001b[2J","error_description":"Refresh token revoked"})");
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_NE(r.err.find("invalid_grant\\x1b[2J (Refresh token revoked)"), std::string::npos) << r.err;
+  ExpectNoRawControlBytes(r);
+}
+
+TEST(AuthOutsideText, AHostileDescriptionWithAPlainErrorCodeComesOutEscaped) {
+  // Not invalid_grant, which by itself means that the stored login is gone.
+  auto r = RunWithRefusedRefresh(
+      R"({"error":"invalid_request","error_description":"Refresh token revoked\u001b]0;owned\u0007"})");
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_NE(r.err.find("invalid_request (Refresh token revoked\\x1b]0;owned\\x07)"), std::string::npos) << r.err;
+  ExpectNoRawControlBytes(r);
 }
 
 }  // namespace
